s_MakeGradientXY always writes all three of its outputs. A caller that wants only the magnitude, or only the gradient along one axis, must still supply planes of W x H floats for results it throws away, and pays for smoothing and derivatives that nothing reads. Let a caller pass null for any of gx, gy and mag to say that it does not want that output. The outputs it does ask for must hold the same values as in a full call, and work that no requested output needs should be skipped. Calls that pass all three planes must behave as they do today.

Today s_MakeGradientXY has no notion of an output that nobody wants. Pass 2 forms ox, oy and om by adding a row offset to gx, gy and mag, and then writes a full row through each. The branch for an unusable sigma does the same with three std::fill calls. A null pointer in any position therefore leads to writes through an invalid address, so the only way to get one result is to provide storage for all three.

The cost goes beyond the output planes. The function allocates both hs and vs, each with N floats, and fills both in pass 1. Yet gx is derived only from hs and gy only from vs. For a 1920 x 1080 plane, N is 2,073,600, so each intermediate takes 8,294,400 bytes. A caller interested only in gx has no use for vs, for the loop that fills it, or for the vertical derivative in pass 2.

The dependency that needs care is the magnitude. It is the square root of ox squared plus oy squared, so asking for mag alone still requires both components. I express this with two flags: needX is true when gx or mag is given, and needY is true when gy or mag is given. Every decision about skipping intermediate work follows from those flags rather than from gx and gy directly, which would wrongly drop a component that the magnitude still reads.

When mag is wanted but a component plane is not, that component still needs somewhere to live until the row's magnitude is computed. Allocating a hidden full plane would work, but it would only move the waste from the caller into the function. The magnitude loop reads ox and oy at the current row only, so one row of W floats per component is enough. I hold these rows in std::vector objects inside the pass 2 row-range body, so each range has its own and no two workers share one. They are created once per range, not once per row, and they stay empty when the caller supplies the plane. The element type is plain float and the file needs only the standard vector header for this.

I considered letting om double as the scratch row for a missing component, since the square root is taken element by element. That covers one missing component but not two, so the magnitude-only call would still need a separate row. Two named spare rows are easier to read and treat both axes alike. A separate magnitude-only function is also unattractive: it would repeat both passes, and it would need a declaration elsewhere.

For the intermediates, I start hs and vs as default-constructed PlaneBuffer objects and move a real allocation into each one that is needed. I prefer this to constructing one with a count of zero, because that would rest on how the allocator treats a request for zero bytes. A default-constructed buffer holds a null pointer and size 0, the same state that a moved-from buffer has, so destroying it should be as harmless. It also means that no row pointer may be formed from a buffer that was never allocated, so the pointers into vs are set up only under needY, and the pointer h is taken only once needX is known to hold.

The control flow inside each row stays simple. The vertical work comes first, under needY. If needX is false, the row is finished, and this is safe in pass 2 because a missing needX also means that mag is null. After the horizontal derivative, a null mag ends the row before the square roots. With all three outputs null, neither intermediate is allocated and nothing is written, which is the natural reading of such a call.

Two inputs show the difference. Take a call with gx given and gy and mag null. Under the present lines it allocates both intermediates and then writes dy / t.norm through a pointer derived from null. Under the new lines needX is true and needY is false, so only hs is allocated and only gx is written. Now take a call with only mag given, at a pixel whose components come out as 3 and 4. The present lines would store those components through invalid pointers; the new ones keep them in the two spare rows and store 5 in mag.

The unusable-sigma branch must follow the same rule, or a null output would fail only for such a sigma, which is easy to miss. It now loops over the three pointers and zeroes those that are present. For callers that pass every plane, which includes the Draw filter itself, both flags are true, ox and oy point into the caller's planes, and the sums, the division by t.norm and the order of the work are the same as now.

A test should compute a full gradient on a plane that varies along both axes, then repeat it with gx alone, gy alone, mag alone and each pair, and compare each requested plane with the full call for exact equality. The arithmetic is the same expression in each case, so no tolerance should be needed. Running the same combinations at sigma 0 would pin the zero-filling branch, and a plane one pixel wide would exercise the spare rows at their smallest size and the clamped indices together.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Pelqa::Draw {
 
@@ -58,19 +59,27 @@
     // An empty plane writes nothing.
     if (W <= 0 || H <= 0)
         return;
+    // A null gx, gy or mag is an output that the caller does not want. mag is made from both
+    // components, so it needs them even when their own planes are not wanted.
+    bool const needX = gx || mag;
+    bool const needY = gy || mag;
     int64_t const N = static_cast<int64_t>(W) * H;
     Taps const t = makeTaps(sigma);
     // A sigma that is no positive number leaves no usable tap (or a zero divisor): no gradient.
     if (t.count == 0 || !(t.norm > 0.0f) || !std::isfinite(t.norm)) {
-        std::fill(gx, gx + N, 0.0f);
-        std::fill(gy, gy + N, 0.0f);
-        std::fill(mag, mag + N, 0.0f);
+        for (float* out : {gx, gy, mag})
+            if (out)
+                std::fill(out, out + N, 0.0f);
         return;
     }
-    // hs holds src smoothed along x and vs holds it smoothed along y; both are filled in full
-    // before pass 2.
-    PlaneBuffer<float> hs(static_cast<size_t>(N), PlaneBuffer<float>::Fill::Uninitialised);
-    PlaneBuffer<float> vs(static_cast<size_t>(N), PlaneBuffer<float>::Fill::Uninitialised);
+    // hs holds src smoothed along x and vs holds it smoothed along y; each one that is needed is
+    // filled in full before pass 2, the other stays empty.
+    PlaneBuffer<float> hs;
+    PlaneBuffer<float> vs;
+    if (needX)
+        hs = PlaneBuffer<float>(static_cast<size_t>(N), PlaneBuffer<float>::Fill::Uninitialised);
+    if (needY)
+        vs = PlaneBuffer<float>(static_cast<size_t>(N), PlaneBuffer<float>::Fill::Uninitialised);
     auto at = [W](int x, int y) { return static_cast<int64_t>(y) * W + x; };
     auto cx = [W](int x) { return std::clamp(x, 0, W - 1); };
     auto cy = [H](int y) { return std::clamp(y, 0, H - 1); };
@@ -94,14 +103,18 @@
                 up[i] = src + at(0, cy(y - i));
                 down[i] = src + at(0, cy(y + i));
             }
+            if (needY) {
+                float* v = vs.data() + at(0, y);
+                for (int x = 0; x < W; ++x) {
+                    float sum = t.smooth[0] * row[x];
+                    for (int i = 1; i < k; ++i)
+                        sum += t.smooth[i] * (up[i][x] + down[i][x]);
+                    v[x] = sum;
+                }
+            }
+            if (!needX)
+                continue;
             float* h = hs.data() + at(0, y);
-            float* v = vs.data() + at(0, y);
-            for (int x = 0; x < W; ++x) {
-                float sum = t.smooth[0] * row[x];
-                for (int i = 1; i < k; ++i)
-                    sum += t.smooth[i] * (up[i][x] + down[i][x]);
-                v[x] = sum;
-            }
             auto horizontal = [&](int x, auto index) {
                 float sum = t.smooth[0] * row[x];
                 for (int i = 1; i < k; ++i)
@@ -125,23 +138,29 @@
         // separate pass.
         float const* up[kMaxTaps];
         float const* down[kMaxTaps];
+        // One row for each component that only the magnitude reads.
+        std::vector<float> spareX(mag && !gx ? static_cast<size_t>(W) : 0);
+        std::vector<float> spareY(mag && !gy ? static_cast<size_t>(W) : 0);
         for (int y = static_cast<int>(from); y < static_cast<int>(to); ++y) {
+            float* ox = gx ? gx + at(0, y) : spareX.data();
+            float* oy = gy ? gy + at(0, y) : spareY.data();
+            if (needY) {
+                for (int i = 1; i < k; ++i) {
+                    up[i] = vs.data() + at(0, cy(y - i));
+                    down[i] = vs.data() + at(0, cy(y + i));
+                }
+                for (int x = 0; x < W; ++x) {
+                    float dy = 0.0f;
+                    for (int i = 1; i < k; ++i)
+                        dy += t.derive[i] * (up[i][x] - down[i][x]);
+                    // Dividing by norm (for example 1.08 at sigma 1) evens out the edge response
+                    // across sigmas.
+                    oy[x] = dy / t.norm;
+                }
+            }
+            if (!needX)
+                continue;
             float const* h = hs.data() + at(0, y);
-            for (int i = 1; i < k; ++i) {
-                up[i] = vs.data() + at(0, cy(y - i));
-                down[i] = vs.data() + at(0, cy(y + i));
-            }
-            float* ox = gx + at(0, y);
-            float* oy = gy + at(0, y);
-            float* om = mag + at(0, y);
-            for (int x = 0; x < W; ++x) {
-                float dy = 0.0f;
-                for (int i = 1; i < k; ++i)
-                    dy += t.derive[i] * (up[i][x] - down[i][x]);
-                // Dividing by norm (for example 1.08 at sigma 1) evens out the edge response
-                // across sigmas.
-                oy[x] = dy / t.norm;
-            }
             auto horizontal = [&](int x, auto index) {
                 float dx = 0.0f;
                 for (int i = 1; i < k; ++i)
@@ -156,7 +175,10 @@
                 horizontal(x, direct);
             for (int x = innerTo; x < W; ++x)
                 horizontal(x, clamped);
-            // Magnitude per pixel from the normalised components, taken once the row's gx is
+            if (!mag)
+                continue;
+            float* om = mag + at(0, y);
+            // Magnitude per pixel from the normalised components, taken once the row's ox is
             // complete.
             for (int x = 0; x < W; ++x)
                 om[x] = std::sqrt(ox[x] * ox[x] + oy[x] * oy[x]);
